The refill benchmark in the match-three part is meant to time the resolving pass on a board with lines to clear, but it times whatever random board it happens to deal. With seven faces, a good share of those boards contain no line at all. Both the time and `cleared_per_pass` therefore mix real clearing with plain scans that the settled benchmark already covers. Every timed pass there should start from a board holding at least one line. If a pass still clears nothing, the run should report an error instead of a figure.

`BM_M3CheckLinesAfterRefill` empties the board with the timer paused, puts a random face from 1 to 7 in each of the 8 by 6 cells, resumes the timer and walks the sets that `clearLines` returns. Its comment says only that lines are "likely", while the comment at the top of the file promises a board "with lines to clear". Nothing between the deal and `ResumeTiming` checks that a line exists, so the code is weaker than its description.

The gap is not a rare one. A horizontal line of three can start in 6 columns on each of 6 rows, and a vertical one in 4 rows on each of 8 columns, which makes 68 possible places. Each place matches with a chance of 1 in 49 at seven faces. Treating the places as independent, which is only an approximation, about a quarter of the deals have no line. For those iterations the timed region is a scan that finds nothing, so the reported time is a blend of two workloads, and a change that slows only the clearing shows up diluted.

Two boards make the difference concrete. If each cell holds `1 + (c + r) % 7`, no two neighbours are equal. The present code times that board and adds 0 to `cleared`; the new code rejects it before the timer resumes and deals again. If the cells in columns 0, 1 and 2 of row 0 are then set to 5, there is exactly one line. That board is accepted, and the pass adds 3 to `cleared`, just as it does today.

The counter shifts for the same reason. Suppose four passes clear 3, 3, 6 and 0 pieces: `cleared_per_pass` is then 3. If the empty board is replaced by one that clears 3, the value is 3.75. Figures from this benchmark are therefore not comparable with earlier ones, and both the time and the counter will probably rise. That is the intended correction and not a slowdown of `M3Board`.

I considered planting a line by hand in every deal, but that would fix the position or length of the lines and no longer resemble a refill. Using fewer faces would only make empty boards less frequent, and it would change the workload as well. Dealing again until a line appears keeps the random distribution and drops only the boards that do not belong. `shuffle` cannot help, because its deals never make a line.

For the test itself I can use `isLine`, which says whether a face in a cell would stand in a line of three with its present neighbours and ignores the cell's own content. Asking it about each cell with that cell's own face from `getFace` answers whether the board has a line. After a deal every cell holds a face of at least 1, so empty cells cannot match each other by accident. The dealing and the check become two small helpers, which keeps the loop readable.

The extra deals and the check run while the timer is paused, so they do not enter the measured time, although the benchmark takes somewhat longer in wall-clock terms. On the estimate above, a board needs about 1.3 deals on average. The face source moves on with every draw, so a rejected board is not simply dealt again, and the loop ends in practice after a few rounds.

The acceptance test relies on `isLine` and `clearLines` agreeing on what a line is. If they ever drift apart, the benchmark would silently return to timing empty passes. I count passes that return no sets and call `SkipWithError` after the loop when there are any, so such a run shows an error and no average. This costs one comparison per timed pass, which is negligible beside the scan. The property worth pinning down is exactly this one: each accepted board yields at least one cleared set.

@@ -1,7 +1,7 @@
 // The arcade games' hot paths: the match-three board's resolving pass
 // (`clearLines`, the scan behind `checkLines`) on a settled board and on one
-// with lines to clear, the shuffle at seven faces with the number of deals
-// it needs, and one step of a 120-segment snake.
+// that holds at least one line to clear, the shuffle at seven faces with the
+// number of deals it needs, and one step of a 120-segment snake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +20,21 @@
     return [engine](int faces) { return std::uniform_int_distribution<int>(1, faces)(*engine); };
 }
 
+// Fills every board cell with a random face, as a refill leaves it: lines may form.
+void dealRandom(M3Board& board, const M3Board::FaceSource& faces) {
+    board.clearAll();
+    for (int c = 0; c < M3Board::COLUMNS; ++c)
+        for (int r = 0; r < M3Board::ROWS; ++r) board.put(c, r, faces(board.getFaces()));
+}
+
+// Some piece of the board stands in a line, so the resolving pass has work to do.
+bool hasLine(const M3Board& board) {
+    for (int c = 0; c < M3Board::COLUMNS; ++c)
+        for (int r = 0; r < M3Board::ROWS; ++r)
+            if (board.isLine(board.getFace(c, r), c, r)) return true;
+    return false;
+}
+
 void BM_M3CheckLinesSettled(benchmark::State& state) {
     M3Board board(seeded(7));
     board.setFaces(7);
@@ -32,19 +47,29 @@
 }
 BENCHMARK(BM_M3CheckLinesSettled);
 
-// A board of random faces (as a refill leaves it, lines likely), resolved once per run.
+// A board of random faces with at least one line, resolved once per run. At
+// seven faces many deals hold no line; those are dealt again, untimed, since
+// a pass over them is the settled case above.
 void BM_M3CheckLinesAfterRefill(benchmark::State& state) {
     M3Board board(seeded(11));
     board.setFaces(7);
     M3Board::FaceSource faces = seeded(13);
     long cleared = 0;
+    long emptyPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        board.clearAll();
-        for (int c = 0; c < M3Board::COLUMNS; ++c)
-            for (int r = 0; r < M3Board::ROWS; ++r) board.put(c, r, faces(7));
+        do {
+            dealRandom(board, faces);
+        } while (!hasLine(board));
         state.ResumeTiming();
-        for (const auto& set : board.clearLines()) cleared += static_cast<long>(set.size());
+        const auto sets = board.clearLines();
+        for (const auto& set : sets) cleared += static_cast<long>(set.size());
+        if (sets.empty()) ++emptyPasses;
+    }
+    // `isLine` and `clearLines` must agree on what a line is, or the time means nothing.
+    if (emptyPasses > 0) {
+        state.SkipWithError("a timed pass found no line to clear");
+        return;
     }
     state.counters["cleared_per_pass"] =
         benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
